The tests for change events open their streams before anything changes, so they say nothing about a page that arrives afterwards. A projector switched on in mid-round, or a phone that was closed and comes back, must start at the event's current version, or it shows old results until the next change. We want tests for both situations, and for a page that stays open after another one leaves. The existing cases should also check that the host hears of a network result exactly once, that it hears nothing of its own changes, and that a refused request leaves the version the API gives unchanged.

The present tests cover the simplest order of events. A listener opens, reads its first version, something changes, and the listener reads a second version. In the result test, `seen[1]` must be greater than `seen[0]` and equal to the version that `/api/event` gives. In the host's test, two listeners each reach two versions. In both tests the streams are already open when the change happens, so what the first event says after a change goes unchecked.

That gap matters because the first event is all that a newly opened page has to go by. Suppose the event is at version 5 and a result moves it to 6. A server that greets every new stream with 5, the version it started with, still passes the result test: the early listener reads 5, then 6, and the API gives 6. A page opened after the result would read 5 and have no sign that it is behind. With the new lines, `first[0]` would be 5 while `seen[1]` is 6, so `EXPECT_EQ(first[0], seen[1])` fails. A correct server sends 6 and passes.

I cover this with two tests because there are two distinct situations. In the first, an early page stays open while a late one joins, so the late page's first version can be compared directly with the early page's last. A second result, for row 3 of the same round, then has to reach both pages, and both must read the same version for it. Row 3 is free for this because the setup pairs rows 0 and 1 and rows 2 and 3 in round 0, while the request body probably counts both rounds and rows from 1, as the existing request for round 1, row 1 suggests.

The second situation is a page that closes, misses a result and opens again. Here no stream is open during the change, which is a different state for the server: it has nobody to tell, yet it must still move the version on. With the same example numbers, `missed[0]` is 5 and the new stream's first version must be greater, so 6 passes and 5 fails. I wait for `openPagesReach(0)` before posting, so that the result really arrives after the server has dropped the first page. The post is answered before the second stream opens, and the change is probably announced inside the job that the answer waits for, so I expect no race there.

The version check in the result test parses the answer of `/api/event` inline. The refused-request test needs the same value, so I move the parsing into a small fixture member, `apiVersion()`, which returns an `unsigned long long`, the element type that `EventStream::versions` returns. The alternative is to repeat the JSON expression, but a named helper keeps the comparison in each test readable. A missing `version` field still fails the test, now through the exception from `at`.

The host's side also deserves a check. The server's documentation says that `changedFromNetwork` runs once per change made from outside the host, before the pages hear of it. The test fixture counts those calls in `networkChanges_`. Once the stream has delivered the second version, the count must therefore already be 1, and no extra wait is needed. In the host's own test the count must stay 0, because `notifyChanged` reports a change that the host made itself. At present only the refused-request test looks at this counter, so a hook that never runs would pass the result test.

The host's test already closes `a` and waits until one page is counted, but then it closes `b` straight away. A server that stops serving the remaining streams when one goes away would not be caught. I make another change on the owner's thread between those two steps and expect `b` to reach three versions within a second. The change sets the other row of the same game to a loss, which also leaves the table consistent with the win entered earlier.

For the refused request, the present lines check that no second event arrives within 300 ms. They do not check whether the version moved silently. If it went from 5 to 6 without an event, the stream would still hold one version and the test would pass, while any page that compares versions would believe it is out of date. Comparing `apiVersion()` with the single version received closes that gap, and the 300 ms wait stays as it is.

I keep the time limits that the tests already use: two seconds for a first version and one second for a change. `versions` returns as soon as the requested count is in, so the new tests should be quick when the server behaves. I do not assert concrete version numbers, because only their order and equality matter to a page. The description at the top of the file also gains the rule about a page opened later, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Change events: a page listening on /api/changes hears of every change within a second, from
-// the network and from the host; the open pages are counted.
+// the network and from the host; a page opened later starts at the current version; the open
+// pages are counted.
 #include <thread>
 
 #include "server/server_fixture.h"
@@ -17,6 +18,10 @@
     for (const char* name : {"A", "B", "C", "D"}) add(name);
     play(0, 0, 1);
     play(0, 2, 3);
+  }
+  /// The event's version as the API gives it now.
+  unsigned long long apiVersion() {
+    return nlohmann::json::parse(get("/api/event").body).at("version").get<unsigned long long>();
   }
   /// Waits (bounded) until the server counts `n` open pages.
   bool openPagesReach(int n) {
@@ -40,7 +45,45 @@
   EXPECT_GT(seen[1], seen[0]);
   EXPECT_LT(took, 1s);
   // The version the event named is the one the API gives.
-  EXPECT_EQ(nlohmann::json::parse(get("/api/event").body)["version"], seen[1]);
+  EXPECT_EQ(apiVersion(), seen[1]);
+  // The host heard of it once, before the page did.
+  EXPECT_EQ(networkChanges_.load(), 1);
+}
+
+TEST_F(Changes, APageOpenedLaterStartsAtTheCurrentVersion) {
+  serve();
+  EventStream early(port_);
+  ASSERT_EQ(early.versions(1, 2s).size(), 1u);
+  ASSERT_EQ(post("/api/results", resultBody(1, 1, "win")).status, 200);
+  const auto seen = early.versions(2, 1s);
+  ASSERT_EQ(seen.size(), 2u);
+  EventStream late(port_);
+  const auto first = late.versions(1, 2s);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], seen[1]);
+  // The next change reaches both pages under one version.
+  ASSERT_EQ(post("/api/results", resultBody(1, 3, "win")).status, 200);
+  const auto earlySeen = early.versions(3, 1s);
+  const auto lateSeen = late.versions(2, 1s);
+  ASSERT_EQ(earlySeen.size(), 3u);
+  ASSERT_EQ(lateSeen.size(), 2u);
+  EXPECT_GT(earlySeen[2], earlySeen[1]);
+  EXPECT_EQ(lateSeen[1], earlySeen[2]);
+}
+
+TEST_F(Changes, APageThatComesBackLearnsOfTheChangeItMissed) {
+  serve();
+  EventStream gone(port_);
+  const auto missed = gone.versions(1, 2s);
+  ASSERT_EQ(missed.size(), 1u);
+  gone.close();
+  ASSERT_TRUE(openPagesReach(0));
+  // Nobody listens while the result comes in.
+  ASSERT_EQ(post("/api/results", resultBody(1, 1, "win")).status, 200);
+  EventStream back(port_);
+  const auto first = back.versions(1, 2s);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_GT(first[0], missed[0]);
 }
 
 TEST_F(Changes, TheHostsOwnChangeReachesEveryListener) {
@@ -57,6 +100,12 @@
   EXPECT_EQ(b.versions(2, 1s).size(), 2u);
   a.close();
   EXPECT_TRUE(openPagesReach(1));
+  // The page that stays open hears of the next change too.
+  owner_->call([](edit::Workspace& ws) { ws.table.result[1][0] = data::kLoss; });
+  server_->notifyChanged();
+  EXPECT_EQ(b.versions(3, 1s).size(), 3u);
+  // The host is not told of its own changes.
+  EXPECT_EQ(networkChanges_.load(), 0);
   b.close();
   EXPECT_TRUE(openPagesReach(0));
 }
@@ -67,7 +116,9 @@
   EventStream stream(port_);
   ASSERT_EQ(stream.versions(1, 2s).size(), 1u);
   EXPECT_EQ(post("/api/results", resultBody(1, 1, "win")).status, 409);
-  EXPECT_EQ(stream.versions(2, 300ms).size(), 1u);
+  const auto seen = stream.versions(2, 300ms);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(apiVersion(), seen[0]);
   EXPECT_EQ(networkChanges_.load(), 0);
 }
 
